A target whose /dev/sg* node is refused with EACCES or EPERM when the bus is made raises XSCSIAccessDenied on every later command, even after the user has been given access to the node, so only making the bus again helps. A command to such a target should work as soon as the node can be opened, and its entry should then leave AccessProblems(). While the refusal lasts, commands keep raising XSCSIAccessDenied. If the node now fails to open for another reason, the command answers "no device", the ID becomes absent, and its entry goes too. AccessProblems() should list its entries in ID order.

The constructor opens each node once and stores the result in target.openError. For EACCES and EPERM it also records an access problem and keeps the ID present. Execute then looks only at that stored error and throws XSCSIAccessDenied when it is one of the two. Nothing in Execute updates the error, so the answer given at construction holds for as long as the bus lives.

That is awkward because a refusal is the one open error a user can put right while the program runs. The access problem carries the device path and the owning group, which is exactly what someone needs to change the permission. After doing so, they still get the same exception from every command, and the report still names a node that is now accessible.

The natural moment to try again is the next command to a refused target. Execute already branches on the refusal there, and CSCSIBus runs commands one at a time on the user-interface thread, so the stored state can change without locking. A separate refresh call would need a new public function and a caller that knows when to use it. Retrying in Execute costs one additional Open per command to a refused target, and targets that opened at construction never enter that branch.

Execute needs the path of the node to open it again, and Target holds only a handle and an error. The path does exist in fAccessProblems, but an entry there has no ID. I can find it by position if the list holds one entry per refused target in ID order: the index is then the number of refused targets with a lower ID. SGBusDescription documents its targets as being by ID, so appending would normally give this order. I would still insert at the computed index, so that the order holds even for a description that lists its targets differently. For such a description the order of AccessProblems() changes; for one sorted by ID it does not.

The test for EACCES and EPERM is now needed in the constructor, in Execute and in the index computation, so it becomes a small helper, IsRefusal. The index helper, ProblemIndexOf, has to be a template, because Target is a private type of CSGSCSIBus and a function in the unnamed namespace cannot name it. It counts only IDs below the one asked for, so it does not matter whether that target's own error has already been updated.

Take IDs 1 and 4, both refused with EACCES at construction, with access to the node of ID 4 granted afterwards. Under the present code, a command to ID 4 throws XSCSIAccessDenied and AccessProblems() keeps both entries. Under the new code, ProblemIndexOf gives 1 for ID 4, Open succeeds on that entry's path, the entry is erased, and the command goes on to fDriver->Io with the fresh handle. ID 1 still has index 0, so its own retry uses the right path. If its node is still refused, the command throws as it does today and its entry stays.

The third outcome is a node that is no longer refused but fails differently, for example with ENOENT after the device has been unplugged. Today that target goes on raising XSCSIAccessDenied, which is misleading. The constructor already treats any other open error as an absent ID that is not reported, so I follow the same rule: erase the entry, call SetPresent with false and return kNoDevice. From then on the base class answers for that ID at once, as it does for any ID that was not found. The destructor should need no change if it closes handles by their stored open result, because a late success stores 0 and a handle just as an early one does.

Two consequences deserve attention. The list returned by AccessProblems() can now shrink while the bus is in use, so code that keeps iterators into it across commands would be wrong; a caller that reads it once at start-up is unaffected. The retry also trusts that the path still belongs to the same target. The constructor makes the same assumption, but here more time can pass between the scan and the open, and CABCSGDriver offers no call for checking the identity of a node.

Tests should use a driver whose open error for a path can change between calls. They should pin down that a lasting refusal still throws and never reaches Io, and that a granted node runs the command and loses only its own entry when two targets are refused. They should also check that a change to ENOENT yields kNoDevice and makes IsPresent false, and that a handle opened late is closed exactly once.

@@ -1,13 +1,15 @@
 /*
  * Opens a handle per target at construction, keeps each open error, and closes the handles that
  * opened at destruction. Execute turns each command into an sg_io_hdr_t request on the target's
- * handle and leaves its reading to MapSGResult. Targets refused with EACCES or EPERM stay present
- * but fail every command.
+ * handle and leaves its reading to MapSGResult. Targets refused with EACCES or EPERM stay present;
+ * each command to one opens its node again, and fails with XSCSIAccessDenied while the refusal
+ * lasts. The access problems are kept in ID order, one per refused target.
  */
 #include "devices/scsi/CSGSCSIBus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "devices/scsi/SGResultMapping.h"
@@ -25,6 +27,21 @@
     return count;
 }
 
+bool IsRefusal(int openError)
+{
+    return openError == EACCES || openError == EPERM;
+}
+
+// The index of target `id` in the access problems, which are in ID order with one per refused
+// target: the number of refused targets with a lower ID. E.g. with IDs 1 and 4 refused, 0 for ID 1
+// and 1 for ID 4. A template because the target type is private to the bus.
+template <typename Targets>
+std::ptrdiff_t ProblemIndexOf(const Targets& targets, std::uint8_t id)
+{
+    return std::count_if(targets.begin(), targets.begin() + id,
+                         [](const auto& target) { return IsRefusal(target.openError); });
+}
+
 }  // namespace
 
 CSGSCSIBus::CSGSCSIBus(const SGBusDescription& description, std::shared_ptr<CABCSGDriver> driver)
@@ -35,9 +52,11 @@
         Target& target = fTargets[node.id];
         target.openError = fDriver->Open(node.node, target.handle);
         // Any other open error leaves the ID absent and is not reported.
-        const bool refused = target.openError == EACCES || target.openError == EPERM;
+        const bool refused = IsRefusal(target.openError);
+        // Inserted in ID order, so that Execute can find the node of a refused target.
         if (refused)
-            fAccessProblems.push_back({node.node, OwningGroup(node.node)});
+            fAccessProblems.insert(fAccessProblems.begin() + ProblemIndexOf(fTargets, node.id),
+                                   SCSIAccessProblem{node.node, OwningGroup(node.node)});
         SetPresent(node.id, target.openError == 0 || refused);
     }
 }
@@ -52,9 +71,21 @@
 SCSIResult CSGSCSIBus::Execute(const SCSIDevice& device, const SCSICommandBlock& command, SCSIDirection direction,
                                std::uint8_t* buffer, std::uint32_t length)
 {
-    const Target& target = fTargets[device.id];
-    if (target.openError == EACCES || target.openError == EPERM)
-        throw XSCSIAccessDenied();
+    Target& target = fTargets[device.id];
+    if (IsRefusal(target.openError)) {
+        // Access may have been granted since the last try, so the node is opened again.
+        const auto problem = fAccessProblems.begin() + ProblemIndexOf(fTargets, device.id);
+        target.openError = fDriver->Open(problem->device, target.handle);
+        if (IsRefusal(target.openError))
+            throw XSCSIAccessDenied();
+        // Whether it opened or failed otherwise, the node is no longer an access problem.
+        fAccessProblems.erase(problem);
+        if (target.openError != 0) {
+            // As at construction, any other open error leaves the ID absent.
+            SetPresent(device.id, false);
+            return SCSIResult::Of(SCSIResult::kNoDevice);
+        }
+    }
     std::uint8_t sense[kMaxSense] = {};
     sg_io_hdr_t request;
     std::memset(&request, 0, sizeof request);
